The tests for the "Shut down" end of a run-in session spell out the same steps again and again. Each stage repeats its ticks and its count of PowerOff requests. The end time is written as two hours in many places, although it follows from the number put in the hours box. After a refusal the page is checked thoroughly once, but only its label is checked after the next tick. Make these tests shorter and state the end time once, tied to the chosen hours. Every existing check must stay, and the page must be checked equally well after both refused stages.

Both tests here follow one rhythm: move the clock to one or two moments, then compare `powerOffCalls()` with a running total. The first test does this four times and the refusal test does it twice, each time with separate `tickAt` calls followed by an `EXPECT_EQ`. The rhythm is the real content of the tests, but a reader has to pick it out of a column of similar statements.

The second repetition is the end time. `SetUp` puts "1" in the hours box, and the tests then write `2 * kHour` with various offsets. Nothing in the code connects the two numbers. The rule behind them is that a session ends at the first tick at which the whole hours elapsed exceed the chosen number, so one chosen hour means an end at two hours. Someone who changes the "1" has to know that rule and then correct every expression by hand.

I therefore want the chosen number as a constant, and the end computed from it as one more hour than that number. The hours box gets its text from the same constant through `QString::number`, which yields "1" for the value 1, so the page receives exactly the text it receives today. With `kHour` at 3600, the end is 7200 seconds, the value that `2 * kHour` has now. A comment beside the constants states the rule, because the extra hour looks like a mistake without it.

For the ticks and counts, I prefer one fixture helper that takes the moments and the expected total. An `std::initializer_list<std::int64_t>` lets a call show one or two moments in braces, and it needs only its standard header. The alternative of passing a first moment and a number of ticks would not fit the pairs used here, such as `kHour` followed by the second before the end, or three seconds past the end followed by nine hours.

I keep the total cumulative instead of clearing the mock's record before each group of ticks. The present expectations are cumulative: 0, 1, 3 and 3 in the first test, and 2 and 3 in the second. Clearing between groups would give smaller numbers, but it would also add more traffic to the mock in the middle of a test and discard a stray early request instead of carrying it forward. One total since `SetUp` keeps the meaning that the numbers have now.

Take the ticks around the end as an example. Today the test ticks at 3600 and 7199 seconds and expects 0 requests, then ticks at 7200 and expects 1, then at 7201 and 7202 and expects 3. With the helper, the moments passed are the same five values in the same order, and the totals compared are 0, 1 and 3 after the same ticks. Stopping the session with `clickRunIn()` stays a statement of its own between the groups, so the ticks at 7203 and 32400 still follow the stop and still expect 3.

A shared helper has a known cost: a failed comparison is reported at the helper's line, not at the line in the test. I offset that by adding the last tick's time to the failure message, computed as `now - kEpoch`, which is the elapsed time because `tickAt` sets `now` from `kEpoch` by default. Every group of ticks in these two tests ends at a different moment within its own test, so the seconds in the message identify the group.

The page checks after a refusal are the other candidate. At "02:00:01" the test verifies that the page is running, playing and visible, that the button reads "STOP RUN IN", and that there are no messages and no quit requests. After the next tick it verifies only the label "02:00:02". A page that stopped playing or asked the program to quit at that later tick would pass, although the test is named for a refusal that changes nothing.

Putting those checks into a helper that takes the expected label settles both points. The refusal test calls it with "02:00:01" and again with "02:00:02", and the second call is stricter than before. I expect it to hold with the program as it stands, since the later tick is just another tick of a session that is already ending, and a refused power-off goes to the page's status line and not to its message presenter. A `SCOPED_TRACE` with the label tells the two calls apart in a failure report.

The call to `QCoreApplication::processEvents()` has to stay between the count and the first page check. It gives the refusals a chance to be delivered, and without it the page checks could pass simply because the page has not been told anything yet. I leave it visible in the test with its comment and do not hide it in the page helper, because it is a step of the scenario and not a check.

There is also a small simplification in the loop over the recorded calls. The loop checks that a call has one argument, then guards the type and value checks with `isEmpty()` because it indexes `arguments[0]`. `QList::value(0)` returns a default-constructed `QVariant` for an empty list, so the guard is unnecessary. For a call recorded with the single argument false, the size, type and value checks pass both ways. For a call with no arguments, today only the size check fails. With `value(0)` the type check fails as well, since an invalid variant is not a bool, and the result is still a failed test. I keep the explicit type check because `toBool()` alone would also accept a numeric zero.

What these tests must still pin down is unchanged: no request before the end, one request per tick from the end on, none after the stop, and a page that carries on through refusals. The changes stay inside the fixture class and its two tests, so `RunInFixture` and `MockLogind` need nothing new. I leave `roundTrip` alone, because the counts rely on it to make sure earlier requests have been handled before the mock is read.

@@ -9,12 +9,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <initializer_list>
 #include <memory>
 
 namespace quilbo::test {
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+// The hours box's number, and the first moment at which the whole hours elapsed exceed it.
+constexpr int kChosenHours = 1;
+constexpr std::int64_t kEnd = (kChosenHours + 1) * kHour;
 
 class PowerOffEnd : public RunInFixture {
 protected:
@@ -32,7 +36,7 @@
         ASSERT_TRUE(s_logind->setPowerOffError(QString()));
         s_logind->clearCalls();
         makePage(nullptr, &logind);
-        setHours("1");
+        setHours(QString::number(kChosenHours));
         start();
     }
 
@@ -50,12 +54,31 @@
         const QList<QVariantList> calls = s_logind->powerOffCalls();
         for (const QVariantList& arguments : calls) {
             EXPECT_EQ(arguments.size(), 1);
-            if (!arguments.isEmpty()) {
-                EXPECT_EQ(arguments[0].metaType(), QMetaType::fromType<bool>());
-                EXPECT_FALSE(arguments[0].toBool()) << "the request must not be interactive";
-            }
+            const QVariant interactive = arguments.value(0);
+            EXPECT_EQ(interactive.metaType(), QMetaType::fromType<bool>());
+            EXPECT_FALSE(interactive.toBool()) << "the request must not be interactive";
         }
         return calls.size();
+    }
+
+    // Ticks at each moment in turn, then checks the number of requests since SetUp.
+    void expectCallsAfterTicks(std::initializer_list<std::int64_t> moments, qsizetype total) {
+        for (const std::int64_t elapsed : moments) {
+            tickAt(elapsed);
+        }
+        EXPECT_EQ(powerOffCalls(), total) << "after the tick at " << now - kEpoch << " s";
+    }
+
+    // The session is still under way with its label at `elapsed`: no message, no quit request.
+    void expectSessionGoesOn(const QString& elapsed) {
+        SCOPED_TRACE("elapsed " + elapsed.toStdString());
+        EXPECT_TRUE(page->isRunning());
+        EXPECT_TRUE(page->isPlaying());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(buttonText(), "STOP RUN IN");
+        EXPECT_EQ(label(), elapsed);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(quitRequests.empty());
     }
 
     static inline std::unique_ptr<MockLogind> s_logind;
@@ -63,44 +86,26 @@
 };
 
 TEST_F(PowerOffEnd, EndingAsksLogindAtEveryTickUntilStopped) {
-    tickAt(kHour);
-    tickAt(2 * kHour - 1);
-    EXPECT_EQ(powerOffCalls(), 0);
-
-    tickAt(2 * kHour);
-    EXPECT_EQ(powerOffCalls(), 1);
-    tickAt(2 * kHour + 1);
-    tickAt(2 * kHour + 2);
-    EXPECT_EQ(powerOffCalls(), 3);
+    expectCallsAfterTicks({kHour, kEnd - 1}, 0);
+    expectCallsAfterTicks({kEnd}, 1);
+    expectCallsAfterTicks({kEnd + 1, kEnd + 2}, 3);
 
     clickRunIn();
-    tickAt(2 * kHour + 3);
-    tickAt(9 * kHour);
-    EXPECT_EQ(powerOffCalls(), 3);
+    expectCallsAfterTicks({kEnd + 3, 9 * kHour}, 3);
     EXPECT_TRUE(quitRequests.empty());
 }
 
 TEST_F(PowerOffEnd, ARefusalChangesNothingOnThePage) {
     ASSERT_TRUE(
         s_logind->setPowerOffError(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
-    tickAt(2 * kHour);
-    tickAt(2 * kHour + 1);
-    EXPECT_EQ(powerOffCalls(), 2);
+    expectCallsAfterTicks({kEnd, kEnd + 1}, 2);
     // Let the refusals arrive and be dropped.
     QCoreApplication::processEvents();
-
-    EXPECT_TRUE(page->isRunning());
-    EXPECT_TRUE(page->isPlaying());
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(buttonText(), "STOP RUN IN");
-    EXPECT_EQ(label(), "02:00:01");
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(quitRequests.empty());
+    expectSessionGoesOn("02:00:01");
 
     // The next tick asks again.
-    tickAt(2 * kHour + 2);
-    EXPECT_EQ(powerOffCalls(), 3);
-    EXPECT_EQ(label(), "02:00:02");
+    expectCallsAfterTicks({kEnd + 2}, 3);
+    expectSessionGoesOn("02:00:02");
 }
 
 }  // namespace
